The ribbon format tests check the model after reading and the XML elements after writing, but no test takes a written part and reads it again. A value that the writer puts out in a form the reader does not understand would go unnoticed. I want the tests for vocabulary words, control widths, split button commands, tooltip UIDs, panels and tabs, tab selectors and the quick access toolbar to check the model after reading the written part. A nested item tree and a ribbon holding only selector tabs should be covered too. Existing checks must stay.

The tests in this fixture work in two halves. `readRibbon` takes XML into the model of the section `s`, and `written()` writes that model to "out.cui" and loads the file into a pugixml document. Each half is checked against literals. The two are never joined, because nothing passes "out.cui" to the cuikit reader again.

That leaves a real gap. A user of the program saves a file and opens it later, so what matters is that the reader accepts what the writer produced. If the writer spelled a word in a way the reader's vocabulary lacks, the reader would silently fall back to the default, and neither half would show it unless a test happened to compare that exact attribute.

The vocabulary test shows this best. For ButtonStyle="smallwithtext" the present lines read the item, find 2 through a chain of `if` statements on the attribute name, compare it with 2 and go on to the next case. The writer does not run in that loop at all. With the new lines the same 2 is checked first on the model of `s` and then on a model read from the written part. A wrong spelling would probably give 0 there, which is the value this test already expects for the unknown word "Huge".

I add a helper `reread()` to the fixture. It calls `written()`, creates a new section, reads "out.cui" into that section's ribbon and returns the ribbon. A new section is necessary because `readRibbonRoot` adds to the root it is given. Reading back into `s` would append a second copy of each panel, and a lookup at index 0 would still find the old one and prove nothing.

The vocabulary loop calls `reread()` once per case, so the second section has to be replaced on each call. `SectionPtr` can be neither copied nor assigned, and it releases its section in the destructor. A `std::optional<SectionPtr>` with `emplace()` fits that: it destroys the previous section and constructs a new one in place. The cost is the `<optional>` include, and the returned ribbon is valid only until the next call. I say so in the comment.

`readRibbon` already contains the steps for loading a document, asserting its root and reading it. I move them into `readPart`, which takes the path and the target ribbon, so that both directions go through the same code. The document still ends with the helper, so the model is still examined after its XML is gone. `first` now goes through two small helpers, `firstRow` and `itemAt`, because the checks on the second section need the same unchecked casts on another ribbon.

I consider comparing the bytes of a first and a second written file instead. That would need fewer lines, but a failure would say little about which field was lost. It would also be wrong for one case that the tests deliberately contain, which is the split button with command type 7. Explicit checks on the model say what is expected to come back, so I prefer them.

That split button is the second example worth following. S2 has CommandID "ARC" and the type 7, for which the writer puts out an empty CommandType. The present test stops at that empty attribute. After reading back, the ID is "ARC" again, but the empty word should read as the default, so the type becomes `RibbonCommandType::Macro`, which is 1, and not 7. S1 has no ID, so both of its attributes are missing from the file, and the type it had in the source cannot return. I only require that it is not `RibbonCommand`, since the default of a new command is not something this test has to fix.

For the widths, 400 must come back and the refused maximum must stay at -1. A missing attribute reads as the integer 0, and the setters refuse anything outside 50..1000, so "left out" and "unset" should agree. The tooltip case is also sensitive to order: an empty title clears its UID, so "XLS_1" survives a second reading only if the UID is again set after the text.

Nesting needs a check of its own. I write the tree as one line of text in which each item is its type number and UID, and containers add their items in parentheses. A row holding a toggle button and a split button with two entries then reads as "9:R(4:T,5:S(1:C,3:Z))". A single string comparison covers kind, UID, order and depth, and its failure message shows the whole tree. I use a separate input for this instead of the one in `ContainersTakeTheirOwnChildren`, because that one is about children that are refused, and how refused children behave on a second pass is another question.

The quick access toolbar has its own root and reader, so `reread()` does not fit it, and the test fills the second section itself. The list of child names is needed twice there, once for the first file and once for a file written from the second section. I therefore move the loop that gathers the names into a function. The unread elements "Error" and "Bogus" have to come last both times, which shows that they are kept and neither lost nor doubled. Loading the document changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, since the function returns a value, but a failed load still fails the test.

The ribbon part is written when there is a panel, a tab or a selector with tabs. I pin the smallest such case: an untouched section writes neither part, and one tab on the selector for `AcTableCellSelected` is enough to make a ribbon part that brings the tab back. For the two parts that are not written I only compare against `PartResult::Written`, because that is the one outcome the tests already name.

There is one trap in the order of the calls. `reread()` loads `m_doc` anew, so pugixml nodes taken from an earlier `written()` are no longer usable. In every test I therefore place it after the last check on such a node. For the tab selectors I also do not repeat the total count after reading back. The source names a rule "Company" without tabs, which is not written, and whether the count of 77 includes it still has to be checked.

All existing expectations remain, including the -1 that makes an attribute without a branch fail in the vocabulary table. The new checks assume that the writer puts out each of the fields the reader takes, which is the purpose of the format. Where that did not hold, the failing check would point at the field.

@@ -1,6 +1,8 @@
 // Reading and writing the ribbon elements: vocabularies, validated numbers, what each
-// container takes, and what is left out when written.
+// container takes, what is left out when written, and what a written part gives when read back.
 #include <pugixml.hpp>
+
+#include <optional>
 
 #include "ribbon/QuickAccessToolbar.h"
 #include "ribbon/QuickAccessToolbarFormat.h"
@@ -29,22 +31,33 @@
         write("r.xml", "<RibbonRoot><RibbonPanelSourceCollection><RibbonPanelSource UID=\"P\">" +
                            panelBody + "</RibbonPanelSource></RibbonPanelSourceCollection>" + more +
                            "</RibbonRoot>");
+    readPart(path, ribbon());
+  }
+  // Reads the ribbon part in a file into the given ribbon, adding to what it holds.
+  static void readPart(const fs::path& path, CKvRibbonRoot* root) {
     // The loaded document ends with this function, so the tests look at the model after the XML it
     // came from is gone.
     cuikit::LoadedDocument doc(pd(path).constPtr());
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(doc.root(), nullptr);
-    cuikit::readRibbonRoot(doc.root(), ribbon());
+    cuikit::readRibbonRoot(doc.root(), root);
   }
   CKvRibbonPanelSource* panel() {
     return ribbon()->getPanelSourceCollection()->getPanelSourceAt(0);
+  }
+  // An item of a container as T. The cast is not checked: T must match the item's kind.
+  template <class T, class Container>
+  static T* itemAt(Container* container, int32_t index) {
+    return static_cast<T*>(container->getItemAt(index));
+  }
+  // The first item of the ribbon's first panel, which must be a row.
+  static CKvRibbonRow* firstRow(CKvRibbonRoot* root) {
+    return itemAt<CKvRibbonRow>(root->getPanelSourceCollection()->getPanelSourceAt(0), 0);
   }
   // The first item of the panel's first row.
   template <class T>
   T* first() {
-    // Neither cast is checked: the panel's first item must be a row, and T must match the kind of
-    // the row's first item.
-    return static_cast<T*>(static_cast<CKvRibbonRow*>(panel()->getItemAt(0))->getItemAt(0));
+    return itemAt<T>(firstRow(ribbon()), 0);
   }
   // Writes the ribbon part and returns the first row's first item element.
   pugi::xml_node written() {
@@ -59,7 +72,20 @@
         .child("RibbonPanelSourceCollection")
         .child("RibbonPanelSource");
   }
+  // Writes the ribbon of s, reads the written part into a new section and returns that section's
+  // ribbon. It is valid until the next call. The call also goes through written(), so nodes taken
+  // from an earlier written() must not be used after it.
+  CKvRibbonRoot* reread() {
+    written();
+    back.emplace();
+    CKvRibbonRoot* root = (*back)->getMenuGroup()->getRibbonRoot();
+    readPart(file("out.cui"), root);
+    return root;
+  }
   SectionPtr s;
+  // The section a written part is read back into. It is apart from s because the readers add to
+  // what a root already holds.
+  std::optional<SectionPtr> back;
   // A member because pugixml nodes are only handles into their document. Nodes from written() stay
   // usable until the next written() call loads the document anew.
   pugi::xml_document m_doc;
@@ -67,6 +93,61 @@
 
 std::string row(const std::string& items) {
   return "<RibbonRow UID=\"R\">" + items + "</RibbonRow>";
+}
+
+// The number an item holds for a vocabulary attribute. The attribute name decides the cast, which
+// works because each attribute in the vocabulary table goes with one element only.
+int32_t vocabularyValue(CKvRibbonItem* item, const std::string& attribute) {
+  if (attribute == "ButtonStyle") return static_cast<CKvRibbonButton*>(item)->getButtonStyle();
+  if (attribute == "Behavior") return static_cast<CKvRibbonSplitButton*>(item)->getBehavior();
+  if (attribute == "DisplayMode")
+    return static_cast<CKvRibbonGalleryControl*>(item)->getDisplayMode();
+  if (attribute == "SeparatorStyle")
+    return static_cast<CKvRibbonSeparator*>(item)->getSeparatorStyle();
+  if (attribute == "ListStyle")
+    return static_cast<CKvRibbonDataBoundDropDown*>(item)->getListStyle();
+  // No case expects -1, so an attribute added to the table without a branch here fails instead of
+  // passing unnoticed.
+  return -1;
+}
+
+std::string outline(CKvRibbonItem* item);
+
+// The outlines of a container's items in order, separated by commas.
+template <class Container>
+std::string outlineOfItems(Container* container) {
+  std::string text;
+  for (int32_t i = 0; i < container->getItemCount(); ++i) {
+    if (i) text += ",";
+    text += outline(container->getItemAt(i));
+  }
+  return text;
+}
+
+// "type:UID", followed for a container by its items in parentheses.
+std::string outline(CKvRibbonItem* item) {
+  std::string text = std::to_string(item->getType()) + ":" + u8(item->getUID());
+  switch (item->getType()) {
+    case RibbonItemType::SplitButton:
+      return text + "(" + outlineOfItems(static_cast<CKvRibbonSplitButton*>(item)) + ")";
+    case RibbonItemType::Row:
+      return text + "(" + outlineOfItems(static_cast<CKvRibbonRow*>(item)) + ")";
+    case RibbonItemType::RowPanel:
+      return text + "(" + outlineOfItems(static_cast<CKvRibbonRowPanel*>(item)) + ")";
+    default:
+      return text;
+  }
+}
+
+// The names of the children of the first toolbar in a written part, in document order.
+std::vector<std::string> toolbarChildren(const fs::path& path) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(path.c_str()));
+  std::vector<std::string> names;
+  for (pugi::xml_node child :
+       doc.child("QuickAccessToolbarRoot").child("QuickAccessToolbar").children())
+    names.push_back(child.name());
+  return names;
 }
 
 }  // namespace
@@ -100,21 +181,9 @@
     ribbon()->getPanelSourceCollection()->removePanelSourceAt(0);
     readRibbon(
         row(std::string("<") + c.element + " UID=\"I\" " + c.attribute + "=\"" + c.word + "\"/>"));
-    CKvRibbonItem* item = first<CKvRibbonItem>();
-    // No case expects -1, so an attribute added to the table without a branch below fails instead
-    // of passing unnoticed.
-    int32_t value = -1;
-    // The attribute name decides the cast, which works because each attribute in the table goes
-    // with one element only.
-    std::string attr = c.attribute;
-    if (attr == "ButtonStyle") value = static_cast<CKvRibbonButton*>(item)->getButtonStyle();
-    if (attr == "Behavior") value = static_cast<CKvRibbonSplitButton*>(item)->getBehavior();
-    if (attr == "DisplayMode")
-      value = static_cast<CKvRibbonGalleryControl*>(item)->getDisplayMode();
-    if (attr == "SeparatorStyle")
-      value = static_cast<CKvRibbonSeparator*>(item)->getSeparatorStyle();
-    if (attr == "ListStyle") value = static_cast<CKvRibbonDataBoundDropDown*>(item)->getListStyle();
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(vocabularyValue(first<CKvRibbonItem>(), c.attribute), c.expected);
+    // Whatever the writer makes of the number, the reader must understand it as the same number.
+    EXPECT_EQ(vocabularyValue(firstRow(reread())->getItemAt(0), c.attribute), c.expected);
   }
 }
 
@@ -138,6 +207,15 @@
   EXPECT_FALSE(gallery.attribute("MaxWidth"));
   // The word is written in its own spelling, not as it was read: "WINDOW" comes back as "Window".
   EXPECT_STREQ(gallery.attribute("DisplayMode").value(), "Window");
+  // Read back, the kept width is there again, and a width that was left out is still unset.
+  CKvRibbonRow* again = firstRow(reread());
+  ASSERT_EQ(again->getItemCount(), 2);
+  EXPECT_EQ(itemAt<CKvRibbonControl>(again, 0)->getMinWidth(), 400);
+  EXPECT_EQ(itemAt<CKvRibbonControl>(again, 0)->getMaxWidth(), -1);
+  auto* againGallery = itemAt<CKvRibbonGalleryControl>(again, 1);
+  EXPECT_EQ(againGallery->getMinWidth(), -1);
+  EXPECT_EQ(againGallery->getMaxWidth(), -1);
+  EXPECT_EQ(againGallery->getDisplayMode(), RibbonGalleryDisplayMode::Window);
 }
 
 // Flags are true only for the word, in any case: "TRUE" gives 1, but "1" gives 0. A ModifiedRev
@@ -183,6 +261,16 @@
   // checked before the value is compared.
   ASSERT_TRUE(s2.attribute("CommandType"));
   EXPECT_STREQ(s2.attribute("CommandType").value(), "");
+  // Read back, S1 has lost its type along with the attribute. S2 keeps its ID, but the empty word
+  // gives the default type, so the number 7 does not survive.
+  CKvRibbonRow* again = firstRow(reread());
+  ASSERT_EQ(again->getItemCount(), 2);
+  CKvRibbonSplitButtonCommand* bare = itemAt<CKvRibbonSplitButton>(again, 0)->getCommand();
+  EXPECT_EQ(u8(bare->getCommandID()), "");
+  EXPECT_NE(bare->getCommandType(), RibbonCommandType::RibbonCommand);
+  CKvRibbonSplitButtonCommand* named = itemAt<CKvRibbonSplitButton>(again, 1)->getCommand();
+  EXPECT_EQ(u8(named->getCommandID()), "ARC");
+  EXPECT_EQ(named->getCommandType(), RibbonCommandType::Macro);
 }
 
 // Which children each container takes.
@@ -216,6 +304,24 @@
   EXPECT_EQ(u8(panel()->getItemAt(1)->getId()), "Br");
 }
 
+// Items that their containers accept keep kind, UID, order and nesting when the written part is
+// read back.
+TEST_F(RibbonXml, NestedItemsReadBackInTheSameOrder) {
+  readRibbon(row("<RibbonToggleButton UID=\"T\"/>"
+                 "<RibbonSplitButton UID=\"S\"><RibbonCommandButton UID=\"C\"/>"
+                 "<RibbonSeparator UID=\"Z\"/></RibbonSplitButton>"
+                 "<RibbonRowPanel UID=\"RP\"><RibbonRow UID=\"R1\"><RibbonButton UID=\"N\"/>"
+                 "</RibbonRow><RibbonRow UID=\"R2\"><RibbonControl UID=\"L\"/></RibbonRow>"
+                 "</RibbonRowPanel>") +
+             "<RibbonPanelBreak UID=\"B\"/>" + row("<RibbonButton UID=\"M\"/>"));
+  const std::string expected =
+      "9:R(4:T,5:S(1:C,3:Z),10:RP(9:R1(0:N),9:R2(6:L))),8:B,9:R(0:M)";
+  EXPECT_EQ(outlineOfItems(panel()), expected);
+  CKvRibbonPanelSourceCollection* panels = reread()->getPanelSourceCollection();
+  ASSERT_EQ(panels->getPanelSourceCount(), 1);
+  EXPECT_EQ(outlineOfItems(panels->getPanelSourceAt(0)), expected);
+}
+
 // Setting a tooltip title to empty text clears its UID, so a reader that uses the setters must set
 // the UID after the text. The missing xlate attribute reads as 0 and is written out as "false".
 TEST_F(RibbonXml, TooltipUidSurvivesAnEmptyText) {
@@ -229,6 +335,11 @@
       written().child("RibbonRow").child("RibbonCommandButton").child("TooltipTitle");
   EXPECT_STREQ(tip.attribute("xlate").value(), "false");
   EXPECT_STREQ(tip.attribute("UID").value(), "XLS_1");
+  // The written title is empty as well, so reading it back meets the same rule once more.
+  auto* again = itemAt<CKvRibbonCommandButton>(firstRow(reread()), 0);
+  EXPECT_EQ(u8(again->getTooltipTitle()), "");
+  EXPECT_EQ(again->getTooltipTitleXlate(), 0);
+  EXPECT_EQ(u8(again->getTooltipTitleUID()), "XLS_1");
 }
 
 TEST_F(RibbonXml, PanelSourcesAliasesAndLauncher) {
@@ -263,6 +374,25 @@
   EXPECT_EQ(tabs->getTabSourceAt(1)->getDefaultDisplay(), 1);
   // A launcher without a command is not written, whatever else it holds.
   EXPECT_FALSE(written().child("DialogBoxLauncher"));
+
+  // Read back, both panels and both tabs are there in the same order with the same values.
+  CKvRibbonRoot* again = reread();
+  panels = again->getPanelSourceCollection();
+  ASSERT_EQ(panels->getPanelSourceCount(), 2);
+  twin = panels->getPanelSourceAt(0);
+  EXPECT_EQ(u8(twin->getUID()), "Twin");
+  ASSERT_EQ(twin->getAliasCount(), 1);
+  EXPECT_EQ(u8(twin->getAliasAt(0)), "A");
+  // The launcher was not written, so its UID is lost.
+  EXPECT_EQ(u8(twin->getDialogBoxLauncher()->getUID()), "");
+  EXPECT_EQ(u8(panels->getPanelSourceAt(1)->getUID()), "twin");
+  EXPECT_EQ(panels->getPanelSourceAt(1)->getHiddenInEditor(), 1);
+  tabs = again->getTabSourceCollection();
+  ASSERT_EQ(tabs->getTabSourceCount(), 2);
+  EXPECT_EQ(u8(tabs->getTabSourceAt(0)->getUID()), "T1");
+  EXPECT_EQ(tabs->getTabSourceAt(0)->getDefaultDisplay(), 0);
+  EXPECT_EQ(u8(tabs->getTabSourceAt(1)->getUID()), "T2");
+  EXPECT_EQ(tabs->getTabSourceAt(1)->getDefaultDisplay(), 1);
 }
 
 // Semicolon, comma, space and tab character all separate tab names, and repeats are dropped
@@ -297,6 +427,35 @@
   // semicolon.
   EXPECT_STREQ(list.first_child().attribute("Tabs").value(), "T1;T2");
   EXPECT_FALSE(list.first_child().attribute("DisplayText"));
+  // Read back, each rule has its own tabs again.
+  c = reread()->getTabSelectorCollection();
+  for (const PdChar* rule : {u"AcLineSelected", u"AcTableCellSelected"}) {
+    CKvRibbonTabSelector* again = c->findTabSelectorByRule(rule);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getTabCount(), 2);
+    EXPECT_EQ(u8(again->getTabAt(0)), "T1");
+    EXPECT_EQ(u8(again->getTabAt(1)), "T2");
+  }
+}
+
+// An untouched section has nothing to write, although its ribbon holds the predefined selectors. A
+// single tab on one of them is enough for a ribbon part, without any panel or tab source.
+TEST_F(RibbonXml, SelectorTabsAloneMakeAPart) {
+  EXPECT_NE(cuikit::writeRibbonPart(pd(file("out.cui")), s.get(), nullptr),
+            cuikit::PartResult::Written);
+  EXPECT_NE(cuikit::writeQuickAccessToolbarPart(pd(file("q.cui")), s.get(), nullptr),
+            cuikit::PartResult::Written);
+  CKvRibbonTabSelector* cell =
+      ribbon()->getTabSelectorCollection()->findTabSelectorByRule(u"AcTableCellSelected");
+  ASSERT_NE(cell, nullptr);
+  cell->insertTabAt(-1, u"RBN_TABLE");
+  CKvRibbonRoot* again = reread();
+  EXPECT_EQ(again->getPanelSourceCollection()->getPanelSourceCount(), 0);
+  EXPECT_EQ(again->getTabSourceCollection()->getTabSourceCount(), 0);
+  cell = again->getTabSelectorCollection()->findTabSelectorByRule(u"AcTableCellSelected");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->getTabCount(), 1);
+  EXPECT_EQ(u8(cell->getTabAt(0)), "RBN_TABLE");
 }
 
 TEST_F(RibbonXml, QuickAccessToolbarChildrenAndLayout) {
@@ -325,18 +484,34 @@
 
   ASSERT_EQ(cuikit::writeQuickAccessToolbarPart(pd(file("q.cui")), s.get(), nullptr),
             cuikit::PartResult::Written);
-  pugi::xml_document out;
-  ASSERT_TRUE(out.load_file(file("q.cui").c_str()));
   // Names are gathered in document order, so the comparison checks the layout as well as the
   // presence of each child. ModifiedRev is written although the source has none.
-  std::vector<std::string> children;
-  for (pugi::xml_node child :
-       out.child("QuickAccessToolbarRoot").child("QuickAccessToolbar").children())
-    children.push_back(child.name());
   // Elements that are no item are not read as items; the toolbar keeps them, written last.
-  EXPECT_EQ(children, (std::vector<std::string>{"ModifiedRev", "Alias", "Description",
-                                                "QuickAccessToolbarStandardItem", "RibbonSeparator",
-                                                "RibbonSplitButton", "Error", "Bogus"}));
+  const std::vector<std::string> layout = {
+      "ModifiedRev",     "Alias",             "Description", "QuickAccessToolbarStandardItem",
+      "RibbonSeparator", "RibbonSplitButton", "Error",       "Bogus"};
+  EXPECT_EQ(toolbarChildren(file("q.cui")), layout);
+
+  // The written part read into a second section gives the same toolbar.
+  back.emplace();
+  CKvQuickAccessToolbarRoot* againRoot = (*back)->getMenuGroup()->getQuickAccessToolbarRoot();
+  cuikit::LoadedDocument againDoc(pd(file("q.cui")).constPtr());
+  ASSERT_NE(againDoc.root(), nullptr);
+  cuikit::readQuickAccessToolbarRoot(againDoc.root(), againRoot);
+  ASSERT_EQ(againRoot->getQuickAccessToolbarCount(), 1);
+  CKvQuickAccessToolbar* again = againRoot->getQuickAccessToolbarAt(0);
+  EXPECT_EQ(u8(again->getUID()), "Q");
+  EXPECT_EQ(u8(again->getDescription()), "Desc");
+  EXPECT_EQ(u8(again->getDescriptionUID()), "D");
+  ASSERT_EQ(again->getAliasCount(), 1);
+  EXPECT_EQ(u8(again->getAliasAt(0)), "Quick");
+  // The separator has no UID, neither in the source nor after the round trip.
+  EXPECT_EQ(outlineOfItems(again), "11:S,3:,5:SB()");
+  EXPECT_EQ(u8(again->getItemAt(0)->getId()), "Save");
+  // Written once more, the kept elements are neither lost nor doubled.
+  ASSERT_EQ(cuikit::writeQuickAccessToolbarPart(pd(file("q2.cui")), back->get(), nullptr),
+            cuikit::PartResult::Written);
+  EXPECT_EQ(toolbarChildren(file("q2.cui")), layout);
 }
 
 // Row panels nested without end in a small file are read to a fixed depth, not until the
